When the search, copy and export journey fails, its output says little about why. A wrong window on top prints as two addresses, a menu name missing from a list as a zero, a wrong number of recipes as a bare count, and a failed import as an exit status without what the program printed. A window without a list even crashes the test program right after the failure is recorded. These failures should show the windows, list rows, recipe titles or program output involved, and a missing list should fail the test normally. A passing run must stay as it is.

The journey drives the real program through segments that run later, inside its main loop. When something goes wrong there, I cannot simply stop and look, because the temporary folders are removed at the end of the test and the screen has moved on. The failure message is therefore most of what remains, and today most of these messages carry only the two compared values.

The window checks are the clearest case. `ASSERT_EQ(d.topWindow, searchMenu)` compares two pointers, so a failure prints two addresses. What I want to know is whether a message box came up, whether the menus window stayed in front, or whether the press on the frame raised the other menu. `ui::Window` already records everything needed to answer that: its kind, its title, its state, its rectangle and the `below` link to the next window down.

The list checks have the same weakness. `ASSERT_GT(row, 0)` fails with zero when "search" or "picks" is not among the items, and it does not say which items are there. A list with no rows, a list with a differently spelled name and a list that was never refreshed all look identical. They have different causes, and the row texts separate them at once.

The recipe counts also need their contents. Suppose the search menu holds one record, titled "Bean Soup" with the categories "Soups, Beans". The present check reports a size of 1 against 3 and nothing more. With the titles streamed in, the same failure also reads `1 recipes:` followed by a line with `"Bean Soup" [Soups, Beans]`, which shows which result survived and so which ones are missing. I accept the plain plural for the number one, since this text is only for someone debugging.

Both imports throw away useful text. They take `.status` straight from the temporary that `RunProgram` returns, so a status of 1 is reported as 1 while the captured `out` and `err` are lost. I keep the result in a local and stream both strings, in the same way the test already does for its `check` command. For example, if the program leaves a reason on standard error, the present lines drop it and the new lines print it after the status.

`ListOf` has a worse problem than a terse message. When no control is a list, it records a failure and then returns `*none`, where `none` is a null pointer. That is undefined behaviour, and in practice the caller's first read of a coordinate probably ends the whole test program. The recorded failure then stands beside a crash, and nothing after it gets a chance to report.

I make `ListOf` return a pointer, null when the window has no list, and let its callers assert on it. `ListOf` returns no value that its callers could test today, so an alternative would be a static empty `ListBox` to keep the reference. That would hide the condition behind rows that do not exist, and it would build a control outside any window. A fatal assertion in the segment is simpler: it returns from that lambda, names the window and lets the run go on to its normal end.

For the text itself I want a few small functions in the anonymous namespace: one for a window, one for the stack of windows, one for list items and one for recipe records. I could format each message where it is used, but the stack is needed at several checks and would be copied each time. Window kinds print as small numbers, so I translate those that this journey works with, plus the boxes that may get in its way, and fall back to the number for the rest. A message box titled "Error" that is open from (100, 80) to (300, 160) then appears as `message box "Error" open at (100, 80)-(300, 160)`.

The main constraint is the heap check. `JourneyRun::Run` expects `heapDifference` to be zero after shutdown, so extra allocations that outlive a segment would break a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built at all on success. For the same reason I avoid `SCOPED_TRACE` inside the segments, because its bookkeeping may keep memory after the scope ends. The vectors I keep in locals for the recipe counts are released when their segment returns.

Dereferencing needs care on the failure path as well. If the wrong window was taken for the search menu earlier, that window may be gone by the time the drag segment runs. So when `d.topWindow` differs from `searchMenu`, I describe only the live stack, starting from `d.topWindow`, and do not read through `searchMenu` in the message. Once the two are known to be equal, reading its list is safe.

In the drag segment I also include the number of the drag, because both passes of the loop share the same source lines and a line number alone cannot tell them apart. One further check fits here: the source list must have at least `k` rows before I aim at row `k`. With one row and `k` equal to 2, the present lines press on empty space and the loss shows up only later as a wrong count. The new lines stop at that drag and print the single row. In a correct run the search yields three entries, and the journey goes on to copy from rows 1 and 2, so the bound holds.

After the run, the exported file deserves a place in the message too. It lives in `scratch`, which is a temporary directory, so it no longer exists once the test has failed. If the fresh folder ends up with a number of recipes other than two, I print the titles that came back and the text of the exported file. That is enough to decide whether the export left a recipe out or the import did not accept it. If the file does not exist at all, the message gives its path instead.

I considered taking an extra picture of the screen at each failure. The run already takes pictures at three fixed points, and a picture shows neither rows scrolled out of view nor windows hidden beneath others. It would also mean wrapping the assertion macros, which is more machinery than this test needs. Text appears directly beside the failed comparison, so I prefer it.

No existing expectation becomes weaker. The same comparisons remain with the same expected values, the steps of the journey and their waits do not change, and the additional assertions cover only conditions that the following steps already depend on. The descriptions need no tests of their own. They can be checked by temporarily changing an expected value, such as the 3 for the search results, and reading the message that results.

@@ -43,13 +43,60 @@
   return 0;
 }
 
-// The first control of a menu window: its recipe list.
-ui::ListBox& ListOf(ui::Window* w) {
-  for (ui::Control* c = w->controls; c != nullptr; c = c->next)
-    if (auto* list = dynamic_cast<ui::ListBox*>(c)) return *list;
-  ADD_FAILURE() << "a window without a list";
-  static ui::ListBox* none = nullptr;
-  return *none;
+// The first list of a window (a menu's recipes, the export's menus); none when it has no list.
+const ui::ListBox* ListOf(const ui::Window* w) {
+  for (const ui::Control* c = w->controls; c != nullptr; c = c->next)
+    if (auto* list = dynamic_cast<const ui::ListBox*>(c)) return list;
+  return nullptr;
+}
+
+// The texts of failed checks. They are streamed into the assertions, so they are built only
+// when a check fails and a passing journey allocates nothing for them.
+
+// A window kind in words: the kinds the journey works with and the boxes that may get in its
+// way; the code of any other.
+std::string KindName(uint8_t code) {
+  switch (code) {
+    case ui::kind::kExport: return "export";
+    case ui::kind::kSearch: return "search";
+    case ui::kind::kMenu: return "menu";
+    case ui::kind::kMenus: return "menus";
+    case ui::kind::kMessageBox: return "message box";
+    case ui::kind::kConfirmBox: return "confirm box";
+    case ui::kind::kFileExists: return "file exists box";
+    default: return "kind " + std::to_string(code);
+  }
+}
+
+// One window: its kind, its own title if any, its form and its corners.
+std::string DescribeWindow(const ui::Window& w) {
+  std::string out = KindName(w.kind);
+  if (!w.title.empty()) out += " \"" + w.title + "\"";
+  out += w.IsOpen() ? " open" : " icon";
+  out += " at (" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ")";
+  return out + "-(" + std::to_string(w.x2) + ", " + std::to_string(w.y2) + ")";
+}
+
+// Every window on the desktop, one a line, the top one first.
+std::string DescribeStack(const ui::Desktop& d) {
+  std::string out = "windows from the top:";
+  for (const ui::Window* w = d.topWindow; w != nullptr; w = w->below) out += "\n  " + DescribeWindow(*w);
+  return out;
+}
+
+// The rows of a list, numbered from 1 as Row counts them.
+std::string DescribeItems(const ui::ListBox& list) {
+  std::string out = std::to_string(list.count) + " items, top row " + std::to_string(list.topRow) + ":";
+  for (int i = 0; i < list.count; ++i)
+    out += "\n  " + std::to_string(i + 1) + " \"" + list.Item(i)->text + "\"";
+  return out;
+}
+
+// The titles and categories of recipes read from a menu or an index.
+std::string DescribeRecipes(const std::vector<db::RecipeRecord>& records) {
+  std::string out = std::to_string(records.size()) + " recipes:";
+  for (const db::RecipeRecord& r : records) out += "\n  \"" + r.title + "\" [" + r.categories + "]";
+  return out;
 }
 
 TEST(Journey, SearchCopyTwoIntoANewMenuExportAndImportElsewhere) {
@@ -57,7 +104,8 @@
   test_support::TempDir scratch("journey");
   test_support::WriteFile(scratch / "in.txt", kRecipes);
   const std::string ctl = PLUMO_PLUMOCTL_EXE;
-  ASSERT_EQ(RunProgram({ctl, "--dir", dir.path(), "import", scratch / "in.txt"}).status, 0);
+  const auto imported = RunProgram({ctl, "--dir", dir.path(), "import", scratch / "in.txt"});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   const std::string exported = scratch / "picks.txt";
 
   JourneyRun run(dir.path());
@@ -73,7 +121,8 @@
   u.ThenInLoop([&] { u.Type("soup").Key(ks::kEnter); });
   u.Then([&] { u.Key('s'); });
   u.Then([&] {
-    EXPECT_EQ(db::ReadMenuEntries(dir / "SEARCH.MNU").size(), 3u);
+    const std::vector<db::RecipeRecord> found = db::ReadMenuEntries(dir / "SEARCH.MNU");
+    EXPECT_EQ(found.size(), 3u) << "the search found " << DescribeRecipes(found);
     run.Snap("journey_search_done.png");
     auto [x, y] = ZoomBox(*d.windows.menus);
     u.Click(x, y).Key('n');  // a new menu
@@ -81,21 +130,23 @@
   u.ThenInLoop([&] { u.Type("picks").Key(ks::kEnter); });
   // View the search menu, then the new one.
   u.Then([&] {
+    const ui::ListBox& list = *static_cast<menus::MenusWindow*>(d.windows.menus)->menuList();
     const int row = MenuRow(d, "search");
-    ASSERT_GT(row, 0);
-    auto [x, y] = Row(*static_cast<menus::MenusWindow*>(d.windows.menus)->menuList(), row);
+    ASSERT_GT(row, 0) << "no \"search\" in the menus window, " << DescribeItems(list);
+    auto [x, y] = Row(list, row);
     u.Click(x, y).Key('v');
   });
   u.Then([&] {
     searchMenu = d.topWindow;
-    ASSERT_EQ(searchMenu->kind, ui::kind::kMenu);
+    ASSERT_EQ(searchMenu->kind, ui::kind::kMenu) << "the search menu did not open, " << DescribeStack(d);
     ui::Window* menus = d.windows.menus;
     u.Click((menus->x1 + menus->x2) / 2, menus->y1 + 4);
   });
   u.Then([&] {
+    const ui::ListBox& list = *static_cast<menus::MenusWindow*>(d.windows.menus)->menuList();
     const int row = MenuRow(d, "picks");
-    ASSERT_GT(row, 0);
-    auto [x, y] = Row(*static_cast<menus::MenusWindow*>(d.windows.menus)->menuList(), row);
+    ASSERT_GT(row, 0) << "no \"picks\" in the menus window, " << DescribeItems(list);
+    auto [x, y] = Row(list, row);
     u.Click(x, y).Key('v');
   });
   // The search menu's window lies under the others: a press on its frame raises it.
@@ -106,12 +157,17 @@
   // Drag Bean Soup, then Onion Soup, from the search menu's list onto the picks menu's list.
   for (int k = 1; k <= 2; ++k) {
     u.Then([&, k] {
-      ASSERT_EQ(d.topWindow, searchMenu);
-      ASSERT_EQ(picksMenu->kind, ui::kind::kMenu);
-      ASSERT_NE(picksMenu, searchMenu);
-      auto [fx, fy] = Row(ListOf(searchMenu), k);
-      ui::ListBox& target = ListOf(picksMenu);
-      const int tx = (target.x1 + target.x2) / 2, ty = (target.y1 + target.y2) / 2;
+      // Only the stack is described here: a wrong searchMenu may be gone by now.
+      ASSERT_EQ(d.topWindow, searchMenu) << "drag " << k << ", " << DescribeStack(d);
+      ASSERT_EQ(picksMenu->kind, ui::kind::kMenu) << "drag " << k << ", " << DescribeStack(d);
+      ASSERT_NE(picksMenu, searchMenu) << "drag " << k << ", " << DescribeStack(d);
+      const ui::ListBox* source = ListOf(searchMenu);
+      const ui::ListBox* target = ListOf(picksMenu);
+      ASSERT_NE(source, nullptr) << "drag " << k << ", no list in " << DescribeWindow(*searchMenu);
+      ASSERT_NE(target, nullptr) << "drag " << k << ", no list in " << DescribeWindow(*picksMenu);
+      ASSERT_GE(source->count, k) << "drag " << k << ", " << DescribeItems(*source);
+      auto [fx, fy] = Row(*source, k);
+      const int tx = (target->x1 + target->x2) / 2, ty = (target->y1 + target->y2) / 2;
       u.MoveMouse(fx, fy).Press().Wait(4);
       for (int i = 1; i <= 6; ++i) u.MoveMouse(fx + (tx - fx) * i / 6, fy + (ty - fy) * i / 6).Wait(3);
       u.Release().Wait(6);
@@ -119,20 +175,22 @@
   }
   u.Then([&] {
     run.Snap("journey_search_copied.png");
-    EXPECT_EQ(db::ReadMenuEntries(dir / "picks.MNU").size(), 2u);
+    const std::vector<db::RecipeRecord> copied = db::ReadMenuEntries(dir / "picks.MNU");
+    EXPECT_EQ(copied.size(), 2u) << "after both drags the new menu has " << DescribeRecipes(copied);
     auto [x, y] = ZoomBox(*d.windows.exportWindow);
     u.Click(x, y);
   });
   // The export: the menu chosen in its list, e types the file name, s starts.
   u.Then([&] {
     ui::Window* ex = d.windows.exportWindow;
-    ASSERT_EQ(d.topWindow, ex);
-    ui::ListBox& list = ListOf(ex);
+    ASSERT_EQ(d.topWindow, ex) << "the export window is not on top, " << DescribeStack(d);
+    const ui::ListBox* list = ListOf(ex);
+    ASSERT_NE(list, nullptr) << "no list in " << DescribeWindow(*ex);
     int row = 0;
-    for (int i = 0; i < list.count; ++i)
-      if (list.Item(i)->text == "picks") row = i + 1;
-    ASSERT_GT(row, 0);
-    auto [x, y] = Row(list, row);
+    for (int i = 0; i < list->count; ++i)
+      if (list->Item(i)->text == "picks") row = i + 1;
+    ASSERT_GT(row, 0) << "no \"picks\" in the export window, " << DescribeItems(*list);
+    auto [x, y] = Row(*list, row);
     u.Click(x, y).Key('e');
   });
   u.ThenInLoop([&] { u.Type(exported).Key(ks::kEnter); });
@@ -142,15 +200,18 @@
 
   const std::vector<db::RecipeRecord> index = db::ReadIndex(dir.path());
   const std::vector<db::RecipeRecord> picks = db::ReadMenuEntries(dir / "picks.MNU");
-  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_EQ(picks.size(), 2u) << "the new menu has " << DescribeRecipes(picks);
   EXPECT_EQ(picks[0].title, "Bean Soup");
   EXPECT_EQ(picks[1].title, "Onion Soup");
-  ASSERT_TRUE(test_support::Exists(exported));
+  ASSERT_TRUE(test_support::Exists(exported)) << "the export did not write " << exported;
 
   test_support::TempDir fresh("journey");
-  ASSERT_EQ(RunProgram({ctl, "--dir", fresh.path(), "import", exported}).status, 0);
+  const auto reimported = RunProgram({ctl, "--dir", fresh.path(), "import", exported});
+  ASSERT_EQ(reimported.status, 0) << reimported.out << reimported.err;
   const std::vector<db::RecipeRecord> back = db::ReadIndex(fresh.path());
-  ASSERT_EQ(back.size(), 2u);
+  // The exported file goes with its folder, so the message keeps its text.
+  ASSERT_EQ(back.size(), 2u) << "the fresh folder has " << DescribeRecipes(back) << "\nthe exported file:\n"
+                             << test_support::ReadFile(exported);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(picks[i].title);
     EXPECT_EQ(back[i].title, picks[i].title);
